While the test disk is read-only, files in its folder can still be removed with unlinkat or renamed with renameat, so a program that works through directory descriptors never sees the failure. Both calls should fail with EROFS there, like unlink and renameat2.

The shim acts on a call only if it defines a function of that name. It defines rename, renameat2 and unlink, and each of them sets errno to EROFS and returns -1 when refused says so. It has no renameat and no unlinkat, so those two calls go straight to the C library and succeed on a disk that is supposed to be read-only. A save or clean-up routine that holds its folder open would then pass a read-only test without ever meeting the error.

I give both functions the same shape as their neighbours: ask refused, fail with EROFS, otherwise pass the call on through REAL. Because refused already takes a directory descriptor, as renameat2 shows, no new path handling is needed. I could forward renameat to the shim's own renameat2 with flags 0, but then the C library would receive a different call from the one the program made. Looking up the real renameat keeps the pass-through plain.

For renameat, both ends have to be checked, since moving a file into the folder writes there just as moving one out does. Each name goes with its own descriptor. For unlinkat, the flags argument must reach the C library unchanged, because AT_REMOVEDIR turns the call into the removal of a folder. A read-only file system refuses that too, so the check does not depend on the flags.

Suppose DISK_SHIM_FOLDER is /tmp/data, descriptor 7 is open on that folder and the readonly flag is set. Today unlinkat(7, "note.txt", 0) removes an existing note.txt and returns 0; with the new function it returns -1 with errno EROFS, and the file stays. Likewise, renameat(7, "a", 7, "b") renames the file today and will fail the same way. A test should pin down both results, a rename with only its target in the folder, and that both calls work again once the flag is gone.

@@ -133,6 +133,14 @@
     return REAL(int, rename, const char *, const char *)(from, to);
 }
 
+int renameat(int fromDir, const char *from, int toDir, const char *to) {
+    if (refused(fromDir, from) || refused(toDir, to)) {
+        errno = EROFS;
+        return -1;
+    }
+    return REAL(int, renameat, int, const char *, int, const char *)(fromDir, from, toDir, to);
+}
+
 int renameat2(int fromDir, const char *from, int toDir, const char *to, unsigned flags) {
     if (refused(fromDir, from) || refused(toDir, to)) {
         errno = EROFS;
@@ -148,6 +156,15 @@
         return -1;
     }
     return REAL(int, unlink, const char *)(path);
+}
+
+/* With AT_REMOVEDIR in `flags` this removes a folder, which a read-only disk refuses as well. */
+int unlinkat(int dir, const char *path, int flags) {
+    if (refused(dir, path)) {
+        errno = EROFS;
+        return -1;
+    }
+    return REAL(int, unlinkat, int, const char *, int)(dir, path, flags);
 }
 
 int mkdir(const char *path, mode_t mode) {
